A popup should always lie over the popups that were open before it, but two cases break this. A popup whose pictures sit on a lower sorting layer than an open popup ends up underneath it, where the player can neither see nor tap it properly. A popup that has no drawable when it opens goes to the highest possible layer and covers everything opened later. A new popup's block should lie over every popup still open, and one without drawables should use its sorting group's own layer as its starting point. Popups that already stack correctly should keep their layers.

The promise in openPopup is that each popup draws, and takes taps, as one block above those opened before it. The code tries to keep that promise with two numbers on the popup's SortingGroup: sortingLayer, which comes from lowestLayer, and orderInLayer, which comes from the rising openedCount_. The second number always grows, but the first depends only on the new popup's own contents. Nothing in openPopup looks at the popups that are already open.

That matters because DrawOrder compares blockLayer before blockOrder. A higher orderInLayer therefore only helps between blocks on the same layer. Suppose the first popup has its lowest drawable on layer 5, so its block gets layer 5 and order 1. A second popup whose lowest drawable is on layer 3 then gets layer 3 and order 2. The second block sorts below the first, although it was opened later, and the player sees the older popup on top.

The other case comes from the starting value. lowestLayer is called with std::numeric_limits<int32_t>::max() and returns that value unchanged when the subtree holds no Drawable. The block then sits on layer 2147483647. This is harmless while the popup stays empty, but the method that opened the popup hands over its data afterwards, and a popup may well create its rows or labels at that point. From then on those contents lie above every block on an ordinary layer, including popups opened later.

The two cases belong together. If I only made a new popup respect the layers of open ones, a popup without drawables would push every later popup up to 2147483647 as well. So the absence of a drawable has to be told apart from a real layer first. I let lowestLayer return std::optional<int32_t>, which is empty when the subtree draws nothing. That seems clearer than comparing the result with the maximum in openPopup, because a number that stands for "none" is exactly what leaked into the group here.

For the fallback I use the layer that the SortingGroup already has. A group that openPopup adds itself starts at 0, as SortingGroup declares, so an empty popup gets an ordinary layer. If the template brought its own group with a chosen layer, that choice is the best information available and should survive. When there are drawables, their lowest layer still wins over the group's value, as it does today, because I do not want to change how popups with contents are placed.

The second step raises the layer where needed. layerOverOpenPopups takes the layer the popup asks for and goes through listPopup_, keeping the maximum of that layer and the layers of the listed blocks. In the example above, the second popup asks for 3, finds 5 and gets 5. Its order is still 2, so it now sorts after the block with layer 5 and order 1. Equal layers are enough, since openedCount_ decides between them, and there is no need to go one layer higher.

An empty popup opened alone now gets layer 0 with a fresh group instead of 2147483647. Opened over the popup on layer 5, it gets 5 and lies over it through its order. A popup that asks for 7 over that same popup keeps 7, so combinations that stack properly today end up with the same layer as before. Only a popup that would have gone beneath an open one, or one without a drawable, gets a different number.

I considered putting all popups on one fixed layer, which would make the order alone decide. That would throw away the layers the templates chose, and those also settle how a popup lies against things that are not popups, such as the gold bar, which is meant to show above the popups. Lowering the blocks of the open popups instead would move popups already on screen relative to the rest of the scene. Raising only the new one is the smaller intervention. It does mean that the raised popup also covers whatever lies between its own layer and the raised one, but the older popup's block already lies above those things.

Closed popups must not keep the layer up. listPopup_ holds ComponentRef entries, and a reference to a destroyed popup reads as null at once, even if the entry has not been swept out of the list yet. Skipping null references therefore covers a popup that is closed and followed by another one in the same frame. If the popup on layer 5 has gone, the one asking for 3 gets 3 again. If a popup was raised to 5 and is still open, the next one is measured against 5, so the stacking stays right through a chain of popups.

The new popup has to be placed before it is added to listPopup_, and the present sequence already does that. The contents inside a block need no change, because they sort among themselves by their own layer and order once the block is settled. A block's position is still decided before the data arrives, so drawables created later are carried by the block whatever layer they name. No signature that callers use changes, and the list keeps its opening order.

The includes follow from this: <limits> has no use left, while <optional> and <vector> are now named directly. I also include engine/object_ref.h, since the helper spells out ComponentRef. The description at the top and the comment on openPopup should say that open popups influence the new block, because a maintainer would otherwise look for the layer only in the template.

A test should open a popup with a drawable on layer 5, then one with a drawable on layer 3, and check that the second group has layer 5 and the higher order. It should do the same after closing the first popup and expect 3, without stepping a frame in between. For the empty template, one check should expect layer 0 with no other popup open, and another should give the template its own SortingGroup and expect that layer to be kept. A last check with a popup asking for 7 over one on 5 guards against raising more than needed.

@@ -1,19 +1,21 @@
 /*
  * Opens popups from their templates and tracks which are still alive. The show methods go through
  * openPopup, which creates the object under the Popups child, gives it a sorting block of its own
- * and lists it in listPopup_; the method then hands its data to the popup. When nothing could be
- * opened, openPopup returns null and that last step is skipped. Separately, counted requests
- * decide whether the gold bar is visible.
+ * over those of the popups still open and lists it in listPopup_; the method then hands its data to
+ * the popup. When nothing could be opened, openPopup returns null and that last step is skipped.
+ * Separately, counted requests decide whether the gold bar is visible.
  */
 #include "ui/popup_manager.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/drawables.h"
 #include "engine/game_object.h"
 #include "engine/log.h"
+#include "engine/object_ref.h"
 #include "ui/buy_item_popup.h"
 #include "ui/chest_reward_popup.h"
 #include "ui/consent_popup.h"
@@ -28,17 +30,39 @@
 namespace tess {
 namespace {
 
-// The lowest layer a popup draws on, where its block sorts.
-int32_t lowestLayer(const GameObject& object, int32_t lowest) {
-    // Walks the whole subtree, carrying the lowest layer found so far: drawables on layers 3, 1
-    // and 2 give 1. Without a drawable the starting value comes back unchanged.
+// The lowest layer a popup draws on, where its block would sort on its own; none when the popup
+// has no drawable.
+std::optional<int32_t> lowestLayer(const GameObject& object) {
+    // Walks the whole subtree: drawables on layers 3, 1 and 2 give 1.
+    std::optional<int32_t> lowest;
+    const auto include = [&lowest](int32_t layer) {
+        lowest = std::min(lowest.value_or(layer), layer);
+    };
     for (const auto& component : object.components()) {
         if (const auto* drawable = dynamic_cast<const Drawable*>(component.get())) {
-            lowest = std::min(lowest, drawable->sortingLayer);
+            include(drawable->sortingLayer);
         }
     }
-    for (const auto& child : object.children()) lowest = lowestLayer(*child, lowest);
+    for (const auto& child : object.children()) {
+        if (const std::optional<int32_t> layer = lowestLayer(*child)) include(*layer);
+    }
     return lowest;
+}
+
+// The layer for the block of a new popup that asks for `layer`: raised, where needed, to the
+// highest layer among the popups still open.
+int32_t layerOverOpenPopups(const std::vector<ComponentRef<Popup>>& openPopups, int32_t layer) {
+    // Blocks compare their layers before their orders, so a later order alone does not lift a
+    // block over one on a higher layer. With open blocks on 2 and 5, a popup that asks for 3 gets
+    // 5, and one that asks for 7 keeps 7.
+    for (const ComponentRef<Popup>& listed : openPopups) {
+        const Popup* popup = listed.get();
+        // A destroyed popup can stay listed for a while, but there is nothing left to cover.
+        if (!popup) continue;
+        const SortingGroup* group = popup->gameObject().getComponent<SortingGroup>();
+        if (group) layer = std::max(layer, group->sortingLayer);
+    }
+    return layer;
 }
 
 }  // namespace
@@ -55,7 +79,7 @@
 
 // T can be an interface such as LevelResultPopup, so the component on the template decides which
 // class answers. Callers use the returned pointer at once and do not keep it; listPopup_ holds a
-// reference that can expire.
+// reference that can expire, and the references still live decide how high the next block lies.
 template <class T>
 T* PopupManager::openPopup(const Template& popupTemplate, std::string_view name) {
     if (!popupTemplate) return nullptr;
@@ -75,7 +99,12 @@
     // Each popup draws, and takes taps, as one block above those opened before it.
     SortingGroup* group = object.getComponent<SortingGroup>();
     if (!group) group = &object.addComponent<SortingGroup>();
-    group->sortingLayer = lowestLayer(object, std::numeric_limits<int32_t>::max());
+    // A popup without a drawable may still get some with its data. Until then its group's layer
+    // stands in: the one the template set, or 0 for a group added here.
+    const int32_t ownLayer = lowestLayer(object).value_or(group->sortingLayer);
+    // The new popup is not listed yet, so it is compared with the earlier ones only. On an equal
+    // layer the order below puts it on top.
+    group->sortingLayer = layerOverOpenPopups(listPopup_, ownLayer);
     // The count is not lowered when a popup closes. After opening 1 and 2 and closing 1, the next
     // gets 3 and still lies above 2 on the same layer.
     group->orderInLayer = ++openedCount_;
